The test that checks a themed menu's corners does more work than its checks need. For each combination of look and alpha setting it draws the whole panel just to read two pixels near the top, and it sets the application look again on every pass. It should cover the same four combinations with the same checks, with less drawing and fewer look changes, so the suite stays quick.

The nested loops put `alpha` outside and `dark` inside, so `orvanta_theme_set_application_dark` is called four times and the look alternates: light, dark, light, dark. A look change is the expensive setting of the two. The theme sets the application palette and then notifies its look observers, and Qt passes a palette change on to the application's widgets. `setComposesTranslucentWindowsForTesting` only stores an answer for tests, so it is probably close to free. The cheap setting is therefore in the outer loop and the costly one in the inner loop.

The other waste is `panel->grab()` without a rectangle, which renders the full panel and its buttons, and `toImage()` then converts all of it. Only two pixels are read from the result: (0, 0) and the horizontal middle of row 3. By the sizing rule in the menu's header, 12 plus 26 per item, this two-item menu is 64 high and at least 200 wide. At a device pixel ratio of 1 that means 64 rows are drawn, while nothing below row 3 is looked at.

I swap the loops, so the look is set once per value of `dark` and both alpha settings run under it. The fill colour depends only on the look, so I read it right after the look is set. For the pixels I add a small helper, `samplePanelTop`, which grabs a strip of the panel's full width and `middleRow + 1` rows, then returns both colours. Grabbing two single-pixel rectangles would draw even less, but it would render the panel twice and need the middle column worked out in widget coordinates. Building one panel and reusing it across passes would be faster still, but that is wrong here, because the translucency attribute is checked on a panel shown under each alpha setting.

For the light look with `alpha` true, the present lines draw 64 rows and read (0, 0) and (width / 2, 3). The new lines draw 4 rows and read the same two positions, since the strip starts at the panel's origin and keeps its width. Over both loops the look is set twice instead of four times, and the rows drawn at that ratio fall from 256 to 16. The order of the passes changes, but the four combinations stay the same, and every pass still shows its own menu after both settings are in place.

The strip's height has to follow the sampled row, otherwise `pixelColor` would read outside the image, so the helper derives both from `middleRow`. On a screen with a higher pixel ratio the strip simply has more image rows, and row 3 still lies inside it. Clipping the grab should not alter the sampled pixels, provided the panel paints from its own rectangle, as widgets normally do. No extra test is needed: the corner and fill comparisons use the returned colours directly, so a badly placed strip would most likely make them fail.

@@ -27,6 +27,19 @@
 // A fixed width per character stands in for font metrics, so the expected sizes are the same on
 // every machine.
 double tenPerChar(const QString& t) { return 10.0 * t.size(); }
+
+struct PanelSamples {
+  QColor corner;  // the top-left pixel
+  QColor middle;  // inside, above the first item
+};
+
+// Both pixels lie in the panel's first rows, so only those rows are drawn and converted, not the
+// whole panel with its buttons.
+PanelSamples samplePanelTop(QWidget* panel) {
+  const int middleRow = 3;
+  const QImage shot = panel->grab(QRect(0, 0, panel->width(), middleRow + 1)).toImage();
+  return {shot.pixelColor(0, 0), shot.pixelColor(shot.width() / 2, middleRow)};
+}
 
 // Heights add up from a base of 12, plus 20 for a header, 9 for a separator and 26 for an item.
 // Width starts at 200 and grows with the text or the anchor: 20 characters measure 200 and give
@@ -206,9 +219,12 @@
 // Without a compositor a transparent corner shows black: the menu is then
 // drawn square and opaque; with one its corners stay clear.
 TEST(ThemedMenu, CornersFollowWhetherTheScreenHasAlpha) {
-  for (bool alpha : {true, false}) {
-    for (bool dark : {false, true}) {
-      orvanta_theme_set_application_dark(dark);
+  // A look change reaches the whole application, while the alpha override is only a stored answer.
+  // The look is therefore the outer loop, so that it changes as rarely as possible.
+  for (bool dark : {false, true}) {
+    orvanta_theme_set_application_dark(dark);
+    const QColor fill = OrvantaTheme::appBackgroundColor().color();
+    for (bool alpha : {true, false}) {
       // This override stays in force for the process until it is cleared with nullopt after the
       // loops.
       orvanta::screen::setComposesTranslucentWindowsForTesting(alpha);
@@ -216,10 +232,7 @@
       QWidget* panel = OrvantaThemedMenu::panel();
       ASSERT_NE(panel, nullptr);
       EXPECT_EQ(panel->testAttribute(Qt::WA_TranslucentBackground), alpha);
-      const QImage shot = panel->grab().toImage();
-      const QColor corner = shot.pixelColor(0, 0);
-      const QColor middle = shot.pixelColor(shot.width() / 2, 3);  // inside, above the first item
-      const QColor fill = OrvantaTheme::appBackgroundColor().color();
+      const auto [corner, middle] = samplePanelTop(panel);
       if (alpha) {
         EXPECT_EQ(corner.alpha(), 0) << "dark " << dark;
       } else {
